With two gamepads connected, the game stays with the one it already uses, and pressing buttons on the other does nothing. A player should be able to pick up another connected gamepad and have its button press bring it into use, provided the current one is at rest.

`WebPadPoll` always calls `ReadGamepad` with `padHeld.index`, so it asks for the pad the game already uses and never looks at what the others are doing. `ReadGamepad` probably moves on only when that pad is gone. Say pad 0 is in use and lies untouched while the player presses button 0 on pad 1. At present `now.index` is 0 and `now.buttons` is 0, so the press is lost. With the new lines, `NewlyPressedPad` returns 1, pad 0 is at rest, and a second `ReadGamepad` call fills `now` from pad 1 with bit 0 set.

The handover needs no new code. The existing test `now.index != padHeld.index` already makes the old pad let go, announces the new one and starts it from `Idle(now)`, so the press on pad 1 then goes through `Change`. I prefer this to merging all pads into one reading, because a `GamepadReading` carries a single layout flag and a single stick, and two pads may differ in both.

Taking any pad that has a button down would be simpler, but a device that reports a button as permanently pressed would then seize control whenever the current pad rested. I therefore compare with the previous call and require that the pad was listed then with no button down. This is why `NewlyPressedPad` runs on every poll that finds a pad, even when the current one is busy: otherwise its memory would go stale, and a button held for a long time could look new. A pad that first appears with a button already down has to release it and press again.

The current pad must also be at rest, so that bumping a spare pad does not interrupt play. With `stickX` at 20000 in the standard layout, a press on pad 1 changes nothing; with `stickX` at 500 it switches. I measure the distance from the centre against `STICK_DEAD_ZONE`, and the sum of two squares of at most 32767 still fits in `int32_t`. Outside the standard layout only buttons count. Tests should pin down the switch, the refusal while a button or the stick is held, and the permanently pressed button.

@@ -90,6 +90,31 @@
     Module.gamepadTaken = name;
 });
 
+// The first pad with a button down that was listed with none down at the last
+// call, or NO_PAD. For once a poll, when ReadGamepad has found a pad.
+EM_JS(int32_t, NewlyPressedPad, (), {
+    var pads = navigator.getGamepads();
+    var before = Module.gamepadsDown || [];
+    var down = [];
+    var pressed = -1;
+    var isDown = function(button) { return typeof button == 'object' ? button.pressed : button > 0.5; };
+    for (var i = 0; i < pads.length; i++) {
+        var pad = pads[i];
+        if (!pad || pad.connected === false || !pad.buttons || !pad.axes) continue;
+        down[i] = pad.buttons.slice(0, 32).some(isDown);
+        if (pressed < 0 && down[i] && before[i] === false) pressed = i;
+    }
+    Module.gamepadsDown = down;
+    return pressed;
+});
+
+// True when no button is down and the stick, where it counts, is near its centre.
+bool AtRest(const GamepadReading& pad) {
+    if (pad.buttons != 0) return false;
+    return !pad.standard ||
+           pad.stickX * pad.stickX + pad.stickY * pad.stickY < STICK_DEAD_ZONE * STICK_DEAD_ZONE;
+}
+
 // The line naming the pad the game now uses, as the desktop game prints one.
 EM_JS(void, AnnouncePad, (int32_t index, int32_t standard), {
     var pads = (navigator.getGamepads && navigator.getGamepads()) || [];
@@ -211,6 +236,11 @@
 void WebPadPoll() {
     GamepadReading now;
     ReadGamepad(padHeld.index, &now);
+    if (now.index != NO_PAD) {
+        // A press on another pad takes over from one that is at rest.
+        const int32_t pressed = NewlyPressedPad();
+        if (pressed != NO_PAD && AtRest(now)) ReadGamepad(pressed, &now);
+    }
     if (now.index != padHeld.index || now.newPad) {
         // The old pad lets go of all it held before the new one counts.
         if (padHeld.index != NO_PAD) Change(padHeld, Idle(padHeld));
